The garage camera tests check much of the camera's behaviour at single samples. Two of the five vinyl sides are looked up, the easing curve is compared with its formula at one midpoint, the mouse flick goes only to the right, and the wheel test looks at the orbit radii only after forty notches. A mistake between those samples would pass.

Please widen the coverage to every preset and vinyl side, the whole easing curve, flights just below and above a hundred degrees, the yaw values at the seam, zoom steps towards the car, single wheel notches, and a leftward flick. Keep the existing checks.

The weakness here is one of sampling. The checks are sound, but several of them look at one point of a behaviour that has two directions, a limit or a table of values. A fault on the unsampled side leaves the suite green, so I want to add the missing samples and keep every expectation that already stands.

The preset table is the simplest example. The present test counts 36 distinct names and compares `VinylSide(1)` and `VinylSide(4)` with their presets. If `VinylSide(2)` returned the front bumper's view, both comparisons would still hold. A row that paired a correct name with another preset's view would also keep the count at 36. I will count the distinct view pointers next to the names and compare all five sides in the documented order: left, right, top and hood, front bumper, rear bumper.

The easing test compares `Back(0.5f, 1.5f)` with the written formula, which gives -0.0625. The line before it only asks for a value below -0.05 at progress 0.7. A curve that bulged somewhere else could satisfy both. I will evaluate the formula at every twentieth from 0 to 1, for an `x` of 0, 1.5 and 3. With `x` at 0 the formula reduces to a plain cube, so progress 0.5 must give 0.125, while `x` at 3 must give -0.25 there. Today nothing in that part of the test would notice an implementation that ignored `x` and used 1.5 throughout.

The visible flight to yaw 100 starts at 15, so it turns by 85 degrees and is expected to take one second. The test's name puts the change of duration at a hundred degrees, and 85 lies well away from that. Yaws of 110 and 120 give turns of 95 and 105, one on each side. I stay five degrees away from the limit because the smoothed pivot may not be at exactly 15 when the flight starts; a turn of exactly 100 would test that residue and not the rule.

Those two flights need a wider tolerance than the neighbouring 0.02 seconds. `FlightTime` probably counts the flight as over once the yaw stays within a small angle of the target, and an ease that flattens at its end gets inside that angle slightly early. The effect grows when a short turn is stretched over two seconds. A tolerance of 0.05 seconds absorbs it and still separates one second from two without any doubt.

For the yaw seam, the present direct calls to `WrapYaw` use 365 and -725, which become 5 and 355. Neither lands on the edge itself. The rule declared for the function is that values above 360 come down while 0 and below go up, so 0 must become 360 and 360 must stay 360. I will pin both, along with -90, which becomes 270, and 179, which must not change. These four calls record which end of the range is included, a detail that is easily reversed when a comparison is rewritten.

The same rule matters for whatever `AnimateCamera` stores. The test that follows tries a few chosen presets and looks only at the yaw. I will add a walk over the whole table that compares the position, the distance, the pitch and the roll with the preset, and requires a yaw above 0 and at most 360 that points in the same direction. I compare directions through `DeltaAngle` and not through `WrapYaw`, because otherwise a fault in `WrapYaw` could sit on both sides of the comparison and cancel out. Each pass carries the preset's name in a trace, since a failure without it would not say which of the 36 views is wrong.

The direct zoom checks next to the wheel test step outwards by 0.3 and see the third radius stop at 4.5. I will repeat that idea towards the car from radii of 2.5, 3.5 and 4. A step of -0.1 gives 2.38, 3.25 and 3.87 and reaches no limit. A further -0.4 would take the second radius to 2.25, so it must stop at 2.5 and the call must return true, while the other two arrive near 1.9 and 3.35, still above 1.8 and 3.2. The radius that stops first is therefore a different one from the outward case, which shows that each radius has its own near limit.

After that I use steps of -2 and 2, each twice the whole range. All three radii must land exactly on `minDistance` and then on `maxDistance`. I avoid a step of exactly 1 because rounding could leave a radius just short of the limit, and the check would then depend on floating-point luck instead of on the clamping.

The wheel test today turns forty notches one way, compares the radii with `minDistance`, and then does the same outwards against `maxDistance`. A wheel that jumped to the limit on its first notch would pass, and so would one that left the range for a frame and came back. I will first send a single notch and require every radius to be smaller than before yet still above its near limit. `wheelStep` is a tenth of the range, whereas the second radius has four tenths to go from 3.5 to 2.5, so there is ample room.

Then the forty notches run in each direction with a check after every frame: no radius moves against the wheel, and none lies outside its limits. I allow a movement of zero because the surplus notches are meant to change nothing once a limit is reached. I deliberately do not demand exactly a tenth of the range from one notch, since the axis reading may be smoothed over frames and that belongs to the input code. The final comparisons with both limits stay as they are.

The flick is the one place where the test code itself has to be rearranged. The press, the five moves of 30 pixels and the release are written out inside the test, and a leftward case would need the same sequence with the sign changed. I will move it into the fixture as `Flick`, which takes the pixels per frame. `Flick(30)` goes from 300 to 450 and releases there, exactly the positions used now, so the rightward checks keep their meaning. The explanation of why the release happens where the last move ended moves along with it.

`Flick(-30)` goes from 300 to 150. The remaining speed must be below -1 and no lower than `-touch->deltaMax`, the view must go on turning left, and `scrollY` must rise back towards 0. This would expose a cap or a decay that handles only positive speeds. I compare yaws with `DeltaAngle`, because a leftward turn can cross the seam and a plain comparison would then report a jump to the right. The cap of 5 degrees per frame limits thirty frames to 150 degrees, so the shorter arc always has the right sign.

I considered turning these cases into parameterised suites. For loops over a handful of values that would add more structure than coverage, and the tests here already use short loops, and a message on some of the checks. I will follow that style, with the view, radius or progress named in the output. The camera code needs no change, because every new expectation follows from the declared rules of these classes or from the arithmetic of the existing checks.

@@ -68,6 +68,22 @@
         return float(lastOff + 1) / 100.f;
     }
 
+    // Drags the mouse sideways by `pixels` a frame for five frames and lets go; negative pixels go
+    // left. The button is released where the last move ended, so the release adds no movement and
+    // the speed left over comes from the moves before it.
+    void Flick(float pixels) {
+        float x = 300;
+        Input::InjectMouseButton(0, true, {x, 200});
+        rt->Step(1 / 60.f);
+        for (int i = 1; i <= 5; ++i) {
+            x += pixels;
+            Input::InjectMouseMove({x, 200});
+            rt->Step(1 / 60.f);
+        }
+        Input::InjectMouseButton(0, false, {x, 200});
+        rt->Step(1 / 60.f);
+    }
+
     std::unique_ptr<Runtime> rt;
     CarViewCamera* view = nullptr;
     CameraTouchView* touch = nullptr;
@@ -78,10 +94,19 @@
 TEST(CameraPresets, ThirtySixNamedViews) {
     // The set drops repeated names, so 36 counts distinct presets rather than entries.
     std::set<std::string_view> names;
-    for (const auto& p : CameraAnimation::All()) names.insert(p.name);
+    std::set<const CamViewParameters*> views;
+    for (const auto& p : CameraAnimation::All()) {
+        names.insert(p.name);
+        views.insert(p.view);
+    }
     EXPECT_EQ(names.size(), 36u);
-    EXPECT_EQ(CameraAnimation::VinylSide(1), CameraAnimation::vinylsRightSideVP);
-    EXPECT_EQ(CameraAnimation::VinylSide(4), CameraAnimation::vinylsBumperRearVP);
+    EXPECT_EQ(views.size(), 36u) << "each name has a view of its own";
+
+    const CamViewParameters* sides[] = {
+        &CameraAnimation::vinylsLeftSideVP, &CameraAnimation::vinylsRightSideVP, &CameraAnimation::vinylsTopHoodVP,
+        &CameraAnimation::vinylsBumperFrontVP, &CameraAnimation::vinylsBumperRearVP};
+    for (int side = 0; side < 5; ++side)
+        EXPECT_EQ(CameraAnimation::VinylSide(side), *sides[side]) << "vinyl side " << side;
 }
 
 // Back gives the share of the old view that is still left: 1 at the start, 0 at the target and
@@ -93,6 +118,15 @@
     EXPECT_FLOAT_EQ(CarViewCamera::Back(3, 1.5f), 0) << "progress past the end stays at the target";
     EXPECT_LT(CarViewCamera::Back(0.7f, 1.5f), -0.05f) << "the angles overshoot before settling";
     EXPECT_NEAR(CarViewCamera::Back(0.5f, 1.5f), 0.25f * (2.5f * 0.5f - 1.5f), 1e-6f);
+    // The whole curve in twentieths, also for an x of 0, which is a plain cube, and for a larger x.
+    for (float x : {0.f, 1.5f, 3.f}) {
+        for (int i = 0; i <= 20; ++i) {
+            float progress = float(i) / 20.f;
+            float r = 1 - progress;
+            EXPECT_NEAR(CarViewCamera::Back(progress, x), r * r * ((x + 1) * r - x), 1e-5f)
+                << "progress " << progress << ", x " << x;
+        }
+    }
 }
 
 TEST_F(Camera, AFlightOfMoreThanAHundredDegreesTakesTwiceAsLong) {
@@ -107,6 +141,15 @@
     CamViewParameters to100 = CameraAnimation::defaultVP;
     to100.rotation.y = 100;
     EXPECT_NEAR(FlightTime(to100), 1.0f, 0.02f) << "15 to 100";
+    // Turns of 95 and 105 degrees, one on each side of the limit. The tolerance is wider here,
+    // because the flat end of a short, slow flight is within 0.05 degrees a little earlier.
+    for (float yaw : {110.f, 120.f}) {
+        FreeViewAt(15);
+        CamViewParameters to = CameraAnimation::defaultVP;
+        to.rotation.y = yaw;
+        float seconds = yaw - 15 > 100 ? 2.f : 1.f;
+        EXPECT_NEAR(FlightTime(to), seconds, 0.05f) << "15 to " << yaw;
+    }
 }
 
 TEST_F(Camera, TheSameViewDoesNotRestartTheFlight) {
@@ -122,6 +165,22 @@
     EXPECT_FLOAT_EQ(view->timer, 0);
 }
 
+TEST_F(Camera, EveryPresetIsCopiedIntoTheTargetView) {
+    for (const auto& p : CameraAnimation::All()) {
+        SCOPED_TRACE(p.name);
+        view->AnimateCamera(*p.view);
+        const CamViewParameters& kept = view->camVP;
+        EXPECT_EQ(kept.position, p.view->position);
+        EXPECT_EQ(kept.distance, p.view->distance);
+        EXPECT_FLOAT_EQ(kept.rotation.x, p.view->rotation.x);
+        EXPECT_FLOAT_EQ(kept.rotation.z, p.view->rotation.z);
+        // The yaw may differ from the preset's by whole turns, never in its direction.
+        EXPECT_GT(kept.rotation.y, 0);
+        EXPECT_LE(kept.rotation.y, 360);
+        EXPECT_NEAR(DeltaAngle(kept.rotation.y, p.view->rotation.y), 0, 1e-3f);
+    }
+}
+
 TEST_F(Camera, PresetYawsAreWrappedAndTheFreeViewTurnsOnFromThere) {
     // The stored yaw is what camVP holds right after the call, before a frame runs. It can be 360
     // itself, which is why the slow turn from there is tried below.
@@ -136,6 +195,11 @@
     }
     EXPECT_FLOAT_EQ(CarViewCamera::WrapYaw(365), 5);
     EXPECT_FLOAT_EQ(CarViewCamera::WrapYaw(-725), 355);
+    // The range leaves out 0 and includes 360.
+    EXPECT_FLOAT_EQ(CarViewCamera::WrapYaw(0), 360);
+    EXPECT_FLOAT_EQ(CarViewCamera::WrapYaw(360), 360);
+    EXPECT_FLOAT_EQ(CarViewCamera::WrapYaw(-90), 270);
+    EXPECT_FLOAT_EQ(CarViewCamera::WrapYaw(179), 179);
 
     // From 360 the slow turn crosses over to small yaws, not to 370 and beyond.
     view->AnimateCamera(CameraAnimation::vinylsBumperRearVP);
@@ -188,37 +252,59 @@
     EXPECT_TRUE(touch->Zoom(0.3f));
     EXPECT_FLOAT_EQ(view->camVP.distance.z, 4.5f);
     EXPECT_LT(view->camVP.distance.x, 3.f);
+
+    // The same towards the car, where the second radius is the first to stop.
+    view->camVP.distance = {2.5f, 3.5f, 4.f};
+    EXPECT_FALSE(touch->Zoom(-0.1f));
+    EXPECT_NEAR(view->camVP.distance.x, 2.5f - 0.12f, 1e-5f);
+    EXPECT_NEAR(view->camVP.distance.y, 3.5f - 0.25f, 1e-5f);
+    EXPECT_NEAR(view->camVP.distance.z, 4.f - 0.13f, 1e-5f);
+    EXPECT_TRUE(touch->Zoom(-0.4f));
+    EXPECT_FLOAT_EQ(view->camVP.distance.y, 2.5f);
+    EXPECT_GT(view->camVP.distance.x, 1.8f);
+    EXPECT_GT(view->camVP.distance.z, 3.2f);
+    // A step of twice the range ends on the limits themselves.
+    EXPECT_TRUE(touch->Zoom(-2.f));
+    EXPECT_EQ(view->camVP.distance, touch->minDistance);
+    EXPECT_TRUE(touch->Zoom(2.f));
+    EXPECT_EQ(view->camVP.distance, touch->maxDistance);
 }
 
 TEST_F(Camera, TheMouseWheelZoomsWithinTheLimits) {
     view->smoothRotate = true;
     view->camVP.distance = {2.5f, 3.5f, 4.f};
+    // One notch covers a share of the range, so it moves each radius without reaching a limit.
+    Vec3 start = view->camVP.distance;
+    Input::InjectScroll(1); // towards the car
+    rt->Step(1 / 60.f);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_LT(view->camVP.distance[r], start[r]) << "radius " << r;
+        EXPECT_GT(view->camVP.distance[r], touch->minDistance[r]) << "radius " << r;
+    }
     // Forty notches are more than the range needs, so the surplus ones also show that the limit
-    // holds.
-    for (int i = 0; i < 40; ++i) {
-        Input::InjectScroll(1); // towards the car
-        rt->Step(1 / 60.f);
-    }
+    // holds. On the way no radius moves against the wheel or leaves its range.
+    auto turnWheel = [&](float notch) {
+        for (int i = 0; i < 40; ++i) {
+            Vec3 before = view->camVP.distance;
+            Input::InjectScroll(notch);
+            rt->Step(1 / 60.f);
+            Vec3 moved = (view->camVP.distance - before) * -notch;
+            for (int r = 0; r < 3; ++r) {
+                EXPECT_GE(moved[r], 0) << "notch " << i << ", radius " << r;
+                EXPECT_GE(view->camVP.distance[r], touch->minDistance[r]) << "notch " << i << ", radius " << r;
+                EXPECT_LE(view->camVP.distance[r], touch->maxDistance[r]) << "notch " << i << ", radius " << r;
+            }
+        }
+    };
+    turnWheel(1);
     EXPECT_EQ(view->camVP.distance, touch->minDistance);
-    for (int i = 0; i < 40; ++i) {
-        Input::InjectScroll(-1);
-        rt->Step(1 / 60.f);
-    }
+    turnWheel(-1);
     EXPECT_EQ(view->camVP.distance, touch->maxDistance);
 }
 
 TEST_F(Camera, AFlickKeepsTurningAndSlowsDown) {
     view->smoothRotate = true;
-    Input::InjectMouseButton(0, true, {300, 200});
-    rt->Step(1 / 60.f);
-    for (int i = 1; i <= 5; ++i) {
-        Input::InjectMouseMove({300.f + 30.f * float(i), 200});
-        rt->Step(1 / 60.f);
-    }
-    // The button is released where the last move ended, so the release adds no movement and the
-    // speed left over comes from the 30 pixels a frame before it.
-    Input::InjectMouseButton(0, false, {450, 200});
-    rt->Step(1 / 60.f);
+    Flick(30);
     float speed = touch->scrollY;
     EXPECT_GT(speed, 1.f);
     EXPECT_LE(speed, touch->deltaMax);
@@ -239,3 +325,19 @@
     rt->Step(1 / 60.f);
     EXPECT_FLOAT_EQ(view->camVP.rotation.y, yaw);
 }
+
+TEST_F(Camera, AFlickToTheLeftTurnsTheOtherWay) {
+    view->smoothRotate = true;
+    float start = view->camVP.rotation.y;
+    Flick(-30);
+    float speed = touch->scrollY;
+    EXPECT_LT(speed, -1.f);
+    EXPECT_GE(speed, -touch->deltaMax) << "the cap holds to the left too";
+    // A turn to the left may cross the 0/360 seam, so the yaws are compared by direction. Thirty
+    // frames at the cap of 5 degrees are 150, still less than half a turn.
+    float yaw = view->camVP.rotation.y;
+    EXPECT_LT(DeltaAngle(start, yaw), 0) << "the drag itself turns it";
+    rt->StepFrames(30);
+    EXPECT_LT(DeltaAngle(yaw, view->camVP.rotation.y), 0) << "it turns on after the finger lifts";
+    EXPECT_GT(touch->scrollY, speed) << "and slows down";
+}
